The result file benchmark always writes one million points and keeps the best of three rounds, and it silently ignores anything given on its command line. Trying a smaller or larger file, or more rounds on a noisy machine, means changing the source and rebuilding.

Let the caller choose both with `--points N` and `--runs N`, in either order. Without arguments the sizes stay as they are. The report must show the values used. An unknown option, a missing value or a number outside 1 to 100000000 points or 1 to 1000 rounds should print the usage to stderr and exit with 2.

The benchmark has two knobs, kPoints and kRuns, and both are compile-time constants: one million points and three rounds. The three reserve calls, the loop that builds the points, the loop over the rounds and the printed report all read them directly. Since main takes no parameters, there is no way to influence either number from outside, and an argument typed on the command line simply disappears.

That is awkward for a speed measurement, because the two interesting questions are how the ratio between the two ways changes with the size of the file and whether the best time has settled. The first needs several point counts and the second needs more rounds. At present each of those means changing a constant and building again, and it is easy to forget to put the constant back.

I want the defaults to stay exactly where they are, so a plain call still builds one million points and runs three rounds. The constants therefore become kDefaultPoints and kDefaultRuns, and a small Options struct starts from them. Everything that reads kPoints or kRuns today reads the struct instead. If one use were left on the constant, the report could state a count that was not the one measured, so the printed lines have to move together with the loops.

For the form of the arguments I prefer named options to two bare positions. Two plain numbers side by side are easy to swap, and a swapped pair such as 3 and 1000000 would ask for three points and a million rounds. With `--points` and `--runs` the order does not matter, and either can be given alone. Environment variables would also avoid a rebuild, but a misspelt variable name would be ignored without a word, which is the very behaviour I want to get rid of.

The numbers need strict reading. std::atoi would turn "abc" into 0 and "10k" into 10, and the benchmark would then measure something nobody asked for. std::from_chars into a std::size_t reports where it stopped, so I can insist that it consumed the whole text. For an unsigned type it does not accept a minus sign, it never accepts a plus sign or leading blanks, and it reports a number too large for the type as an error. The option is overwritten only after all these checks have passed.

Zero has to be refused for both options. With zero rounds the loop body would never execute, bestOurs and bestFprintf would keep their starting value of 1e300, and the report would divide by those. With zero points there would be nothing to transform, and a speed computed from no bytes says nothing. A lower bound of 1 covers both, and I put it into the shared parsing function so that neither option can miss it.

An upper bound is worth having too. The point list is reserved in full before any measuring starts, so a number with a few digits too many would end in an allocation failure, or in a machine that starts swapping. I set the limit at 100000000 points, a hundred times the default, which leaves room for serious experiments while stopping the obvious typing errors. It does not promise that every machine has the memory for that many points. For the rounds 1000 is plenty.

Take `--points 2000 --runs 10` as an example. Under the present code main ignores it: the names run from P100000 to P1099999, the report says 1000000 points, and the times are marked "best of 3". With the options read, 2000 points are reserved and built, the names run from P100000 to P101999, the loop makes ten rounds, and the report says 2000 points and "best of 10". For so small a file the rounded megabyte figure reads just 0.1, but the exact byte count stands beside it in the same line.

Now take `--points 10k`. Today it starts the full default measurement as if nothing had been typed. Afterwards from_chars stops at the "k", the text counts as unusable, and main prints the offending option and the usage to stderr and returns 2 before any point is built. `--points` with no value after it takes the same path, and so does an unknown word such as `--help`. I choose 2 rather than 1 because main already returns 1 when the two files differ, and a script should be able to tell a wrong call from a failed comparison.

The comment on the names needs attention as well. It says that they run from P100000 to P1099999 and are all seven characters long. The range holds only for one million points, and the length is not right even today, because the name turns eight characters long at P1000000, which is the point with index 900000. I reword it so that it is true for any count. The opening comment of the source also speaks of one million points and should call that the default and mention the two options.

Giving the same option twice is harmless: the pairs are read from left to right, so the later value wins. I do not add a special check for that. Using std::size_t for the rounds as well lets both options go through one parsing function without a cast, and it only requires the two "best of" formats to change from %d to %zu.

To check the behaviour I would first call the program without arguments and confirm that it reports 1000000 points and "best of 3". Next come the limits: 1 and 100000000 are accepted for the points, at least by the parser, while 0 and 100000001 are refused, and likewise 1000 and 1001 for the rounds. A call with one point deserves a try of its own, because a file of a single line has no separator at all, and the report should still answer yes to identical bytes.

@@ -1,19 +1,69 @@
-// Speed of writing a result file: one million named points transformed and written
-// through writeResultFile, against the same lines printed with fprintf.
+// Speed of writing a result file: named points (one million by default) transformed and
+// written through writeResultFile, against the same lines printed with fprintf.
+//
+// Options: --points N sets the number of points, --runs N the number of rounds of which the
+// best time counts. Exit code 2 means that the options could not be used.
 #include "ResultFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kPoints = 1000000;
-constexpr int kRuns = 3;
+constexpr std::size_t kDefaultPoints = 1000000;
+constexpr std::size_t kDefaultRuns = 3;
+// A number with a few digits too many is refused before any memory is taken for it.
+constexpr std::size_t kMaxPoints = 100000000;
+constexpr std::size_t kMaxRuns = 1000;
+
+struct Options {
+  std::size_t points = kDefaultPoints;
+  std::size_t runs = kDefaultRuns;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--points N] [--runs N]\n"
+               "  --points N  points in the file, 1 to %zu (default %zu)\n"
+               "  --runs N    rounds, the best one counts, 1 to %zu (default %zu)\n",
+               program, kMaxPoints, kDefaultPoints, kMaxRuns, kDefaultRuns);
+}
+
+// Reads a decimal number from 1 to `largest`. The whole text must be digits; otherwise
+// false is returned and `value` stays as it was.
+bool parseCount(std::string_view text, std::size_t largest, std::size_t& value) {
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (parsed < 1 || parsed > largest) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line as pairs of a name and a value; a later pair overrides an earlier one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    bool ok = false;
+    if (hasValue && name == "--points") ok = parseCount(argv[i + 1], kMaxPoints, options.points);
+    if (hasValue && name == "--runs") ok = parseCount(argv[i + 1], kMaxRuns, options.runs);
+    if (!ok) {
+      std::fprintf(stderr, "unknown option or unusable value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,13 +98,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+
   PointList points;
-  points.names.reserve(kPoints);
-  points.rw.reserve(kPoints);
-  points.hw.reserve(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    // Names P100000 to P1099999, all seven characters long.
+  points.names.reserve(options.points);
+  points.rw.reserve(options.points);
+  points.hw.reserve(options.points);
+  for (std::size_t i = 0; i < options.points; ++i) {
+    // Names P100000, P100001 and so on: seven characters long for the first 900000 points,
+    // longer after that.
     points.names.push_back("P" + std::to_string(100000 + i));
     points.rw.push_back(4500000.0 + 0.0137 * static_cast<double>(i));
     // i % 7919 makes the northing repeat every 7919 points.
@@ -76,7 +133,7 @@
 
   double bestOurs = 1e300, bestFprintf = 1e300;
   // The two ways run in turn within each round, and only the best time of each is kept.
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::size_t run = 0; run < options.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     const output::WriteResult result = output::writeResultFile(ours, points, solver);
     if (!result.ok) {
@@ -98,12 +155,12 @@
   const bool same = bytes == fileSize(reference) &&
                     std::system(("cmp -s '" + ours + "' '" + reference + "'").c_str()) == 0;
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  std::printf("points:            %zu\n", kPoints);
+  std::printf("points:            %zu\n", options.points);
   std::printf("output:            %.1f MB (%lld bytes)\n", megabytes, bytes);
-  std::printf("writeResultFile:   %.3f s  %.0f MB/s  (best of %d)\n", bestOurs,
-              megabytes / bestOurs, kRuns);
-  std::printf("fprintf per line:  %.3f s  %.0f MB/s  (best of %d)\n", bestFprintf,
-              megabytes / bestFprintf, kRuns);
+  std::printf("writeResultFile:   %.3f s  %.0f MB/s  (best of %zu)\n", bestOurs,
+              megabytes / bestOurs, options.runs);
+  std::printf("fprintf per line:  %.3f s  %.0f MB/s  (best of %zu)\n", bestFprintf,
+              megabytes / bestFprintf, options.runs);
   std::printf("speed-up:          %.2fx\n", bestFprintf / bestOurs);
   std::printf("identical bytes:   %s\n", same ? "yes" : "NO");
 
